The offline article cache tests do not show which call evicted an expired article. In the loading test, a clean-up started by an earlier load can evict the overdue article before it is asked for itself, so the test would pass even if loading never evicted anything. The wait for a background clean-up also accepts a time recorded by an older run. Make the loading test prove that a load evicts on its own, make that wait tell a new run from an old one, and cover unforced clean-ups running again after the six-hour interval.

The loading test says that loading "expired" has to carry out the eviction itself, but its setup does not enforce this. It plants an entry completed 73 hours ago, one hour past the 72 hours, and records no earlier clean-up. The comment at the end of the same test says that loading also starts a clean-up. Such a clean-up evicts exactly the entries that are overdue, so two different paths can produce the result that the test credits to one of them.

Take the planted values. With no recorded clean-up time, the first load of another article can start a run at now. That run finds "expired" completed at now - 73 * kHour and turns it into a tombstone with evictedAtUtcMs equal to now. A later load of "expired" then finds a tombstone and answers nothing. An eviction by the load itself leaves the same tombstone with the same time, because the clock has not moved, so the final state cannot tell the two apart.

The service runs an unforced clean-up only when six hours have passed since the start of the last run that ended. I use that rule and plant a last clean-up time of now - kHour before the index. The background runs are then turned away, and the only thing left that can evict "expired" is its own load. Moving "expired" to the front of the loads would be a smaller change, but the outcome would then depend on whether the load starts its clean-up before or after checking the entry.

Planting a time is only convincing if the test also shows that it worked. I therefore add a second article, "overdue", with the same completion time of now - 73 * kHour, which the test never loads. After the waits for the snapshot copies, its entry must still have no evictedAtUtcMs, its record must still exist, and the recorded time must still be now - kHour. If a background run had slipped through, it would have changed at least one of these.

The check that loading starts a clean-up must stay, and it now needs a clean-up that is due. I advance the clock by six hours, which puts it seven hours after the planted run, and load "stored" again. That entry has no completion or expiry, so the load itself has nothing to evict. When "overdue" then becomes a tombstone, only the background clean-up can have done it. I wait for both the mark and the removal of the record, because I do not want to depend on which of them is written first.

This exposes the weakness in awaitCleanupRun. It waits until kLastCleanupKey has any value, and its own comment admits that it returns at once if a clean-up ran earlier. With now - kHour already planted, it would succeed immediately and prove nothing. Comparing the recorded time with clock->nowMs() fixes that: after the advance, the planted value is seven hours behind the clock and no longer satisfies the wait.

One limit remains. Two runs at the same clock time record the same value, so the helper cannot separate them. A test that cares has to move the clock first, and I say so in the comment. I considered passing the expected time as a parameter, but each caller wants the present clock time, so reading the clock inside the helper keeps the calls as they are.

The progress test can use the stricter wait as well. Today it confirms one clean-up at now. I advance the clock by seven hours, report 35 percent for "a" and wait again. The old helper would have accepted the value now and returned at once, whereas the new one needs now + 7 * kHour. This shows that a report starts another clean-up once the interval is over, and not only when no time has ever been recorded.

The clean-up test covers the refusal five hours after a run and the forced run, but not the point where an unforced call is allowed again. I plant a fresh expired entry, "next", after the forced run. Five hours later an unforced call must return 0 and leave the entry unmarked. That moment is ten hours after the first run, so the refusal also shows that the forced run restarted the interval. Two hours later the same call must return 1, and both the tombstone and the recorded time must carry the current clock time.

I keep five and seven hours on either side of the limit and do not test exactly six, because the description of the interval leaves open whether the sixth hour itself still counts as within it. The existing assertions stay as they are. The one thing to watch is that the new expectations rely on background clean-ups being unforced. That is probably the case, since the interval would otherwise have little purpose, and the checks on "overdue" would show it if it were not.

@@ -131,12 +131,16 @@
       if (r.path.startsWith(u"/api/Articles/")) out << r.path.mid(14);
     return out;
   }
-  // Waits for the clean-up started without waiting to have run.
+  // Waits for a clean-up started without waiting, at the clock's present time, to have run.
   void awaitCleanupRun() {
-    // The recorded time is the only sign waited for. It stays in the store, so this returns at
-    // once if a clean-up already ran earlier in the same test.
-    ASSERT_TRUE(waitUntil([&] { return prefsStore().getInt(key(ArticleService::kLastCleanupKey)).has_value(); },
-                          "a clean-up to run"));
+    // The recorded time is the only sign waited for. It stays in the store, so the time of an
+    // older run must not count. Two runs at one clock time look alike: a test that has to tell
+    // them apart moves the clock in between.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          return prefsStore().getInt(key(ArticleService::kLastCleanupKey)) == std::optional<qint64>(clock->nowMs());
+        },
+        "a clean-up to run"));
   }
 
   // Members are destroyed in reverse order. Declared first, the temporary folder goes last, after
@@ -390,6 +394,10 @@
   // Each report also starts a clean-up.
   awaitCleanupRun();
   EXPECT_EQ(prefsStore().getInt(key(ArticleService::kLastCleanupKey)), std::optional<qint64>(now));
+  // Not only the first time: once the six hours between two runs are over, a report starts another.
+  clock->advance(7 * kHour);
+  runTask(articles.updateOfflineReadProgress("a", 35));
+  awaitCleanupRun();
 }
 
 TEST_F(ArticleCacheTest, ConcurrentChangesOfTheIndexAreNeverLost) {
@@ -438,8 +446,13 @@
   // expected for it.
   ASSERT_TRUE(runTask(prefsStore().setString(key(ArticleService::kArticleKeyPrefix) + "broken", "{not json")));
   // 73 hours after its completion "expired" is one hour overdue but not yet evicted. Loading it
-  // has to carry out the eviction itself.
+  // has to carry out the eviction itself, so the clean-ups that the loads start are held off by a
+  // run recorded an hour ago. "overdue" is just as late but never loaded: only a clean-up could
+  // evict it.
+  ASSERT_TRUE(runTask(prefsStore().setInt(key(ArticleService::kLastCleanupKey), now - kHour)));
+  putArticle(article("overdue"));
   putIndex(Json{{"stored", Json{{"id", "stored"}, {"cachedAtUtcMs", now}}},
+                {"overdue", Json{{"id", "overdue"}, {"completedAtUtcMs", now - 73 * kHour}}},
                 {"expired", Json{{"id", "expired"}, {"completedAtUtcMs", now - 73 * kHour}, {"cachedAtUtcMs", now}}},
                 {"evicted", Json{{"id", "evicted"}, {"evictedAtUtcMs", now - kDay}}}});
   const QString thumbnail = putThumbnail("expired");
@@ -480,8 +493,19 @@
   // Asking for an evicted article must not alter its tombstone, neither renewing the eviction time
   // nor adding fields.
   EXPECT_EQ(entry("evicted"), (Json{{"id", "evicted"}, {"evictedAtUtcMs", now - kDay}}));
-  // Nothing in this test asks for a clean-up directly; the recorded time shows that loading starts
-  // one too.
+  // No clean-up has run so far, so "expired" was evicted by its own load.
+  EXPECT_EQ(prefsStore().getInt(key(ArticleService::kLastCleanupKey)), std::optional<qint64>(now - kHour));
+  EXPECT_FALSE(entry("overdue").contains("evictedAtUtcMs"));
+  EXPECT_TRUE(storedArticle("overdue").has_value());
+
+  // Seven hours after the recorded run a clean-up is due again. Nothing in this test asks for one
+  // directly; the eviction of "overdue" and the recorded time show that loading starts one too.
+  clock->advance(6 * kHour);
+  EXPECT_TRUE(runTask(articles.loadCachedArticle("stored")).has_value());
+  ASSERT_TRUE(waitUntil(
+      [&] { return entry("overdue").contains("evictedAtUtcMs") && !storedArticle("overdue").has_value(); },
+      "the clean-up to evict the overdue article"));
+  EXPECT_EQ(entry("overdue").at("evictedAtUtcMs"), clock->nowMs());
   awaitCleanupRun();
 }
 
@@ -536,6 +560,17 @@
   EXPECT_FALSE(entry("later").contains("evictedAtUtcMs"));
   EXPECT_EQ(runTask(articles.cleanupExpiredOfflineArticles(true)), 1);
   EXPECT_TRUE(entry("later").contains("evictedAtUtcMs"));
+
+  // The forced run counts as the last one: five hours after it an unforced call is still turned
+  // away, although the first run is ten hours back. Seven hours after it the call runs.
+  putIndex(Json{{"next", Json{{"expireAfterUtcMs", 1}}}});
+  clock->advance(5 * kHour);
+  EXPECT_EQ(runTask(articles.cleanupExpiredOfflineArticles()), 0);
+  EXPECT_FALSE(entry("next").contains("evictedAtUtcMs"));
+  clock->advance(2 * kHour);
+  EXPECT_EQ(runTask(articles.cleanupExpiredOfflineArticles()), 1);
+  EXPECT_EQ(entry("next").at("evictedAtUtcMs"), clock->nowMs());
+  EXPECT_EQ(prefsStore().getInt(key(ArticleService::kLastCleanupKey)), std::optional<qint64>(clock->nowMs()));
 }
 
 // --- Prefetch -----------------------------------------------------------------------------
